The GUI utilities tests barely check the drawing operations on device contexts. Combining regions, filling a region, filling a rectangle and blitting are called only with null arguments, so an operation that painted the wrong place, or nothing, would still pass. Setting the background colour and the font that comes back from a selection go unchecked.

Please check the real results: kind and box of combined regions, exact pixels of fills and blits, and the previous colour and font. The repaint test should include region fills and blits. Please also split the catch-all test by subject, keeping its existing checks.

WorkAreaScratchDcAndRegions covers the work area, the scratch DC, round regions, several drawing operations and the text colour in one body. The name already stops short of what the test does, because nothing in it mentions blits or colours. When it fails, the reader has to look at the line number to learn which subject is affected.

The larger problem is what the drawing checks prove. CombineRgn is called with three null regions and expected to give ERROR. FillRgn and BitBlt are called with null arguments and expected to give false. FillRect has no result, so its one call only has to return. These checks describe how the operations refuse bad input. They say nothing about what the operations do with good input.

A concrete case shows the gap. Suppose FillRgn returned false for every call and painted nothing. The present line, EXPECT_FALSE on three null arguments, still passes. With a real region from (2, 3) to (8, 9) on a white canvas, the new check expects true from the call and the ink colour at (2, 3), so the same fault fails at once.

The state operations have a similar hole. SetTextColor is checked in both directions through the colour it answers, but the DC itself is never asked which colour it holds. SetBkColor has the same contract in its header, which promises the previous colour, so I want it checked in the same place. I set a background of (4, 5, 6) through the platform call first and then select (7, 8, 9) through the utilities. The expected answer is therefore known without relying on the default background of a new DC.

For pixels I want an exact comparison, not a search for some ink. Canvas already offers HasInkIn, which answers whether any pixel in a rectangle differs from the background. That suits text, whose shape depends on the font, but it accepts a fill that is one pixel too wide. The new helper ExpectInkExactlyIn walks the whole canvas and requires the ink colour inside the given areas and white everywhere else. It uses ASSERT_EQ, so it leaves the helper at the first wrong pixel and does not print a long list for one shifted edge.

The bounds in that helper follow the convention of RECT, where right and bottom are exclusive. For the rectangle {3, 2, 17, 10} the pixel at x = 16, y = 9 must be ink, and the pixel at x = 17 must be white. An off-by-one on either side of an edge therefore shows up.

For the region fill I use a region of two separate rectangles instead of a single one. A single rectangle cannot distinguish a fill of the region from a fill of its bounding box. With rectangles from x = 2 to 8 and from x = 12 to 18, the columns 8 to 11 have to stay white, so an implementation that fills the box fails there.

For CombineRgn a small table over the modes fits the style that the other table-driven test probably uses as well. The two squares are (0, 0, 10, 10) and (5, 0, 15, 10). RGN_OR gives one rectangle up to 15, RGN_AND gives the columns from 5 to 10, and RGN_DIFF gives the columns from 0 to 5. RGN_XOR has the same box as RGN_OR, but it leaves two rectangles and therefore answers COMPLEXREGION. The kind and the box together separate the four modes. The destination starts at (40, 40), outside both squares, so leftover contents would be noticed in the box.

One edge case deserves its own check. Two regions that do not touch have an empty intersection, and the result is NULLREGION, which is 1, while ERROR is 0. Placing that check directly before the existing null check makes the difference between an empty result and a failure visible. I leave out RGN_COPY because the platform call ignores the second region there, and how the wrapper treats a null second region would still have to be checked.

The blit needs offsets that differ on every axis, otherwise swapped coordinates could pass. The source carries a mark from (4, 5) to (7, 8). Copying 6 by 5 pixels from (3, 4) to (12, 2) has to place the mark from (13, 3) to (16, 6). A second copy of 2 by 2 pixels from (4, 5) cuts through the mark and shows that width and height limit the copy. I also compare the source afterwards, because a blit must not alter it.

SelectFont promises the previous font as a font of the cache. Selecting a regular font and then a bold one has to answer the very pointer of the regular font, because the cache finds its own fonts by handle. The font that the DC had at the start comes from outside the cache, so it comes back as a borrowed wrapper of that handle. Selecting this wrapper again must restore the original handle, and GetCurrentObject confirms that.

The new cases create several regions, and the present code deletes its one region by hand after the check of its box. With ASSERT macros in play, a failed assertion would skip such a call. A small ScopedRegion class deletes the handle when its scope ends, which also suits the loop over the modes. The round region moves to it too. I add the vertical half of its check, because the correction applies to the bottom as well as to the right, and so far only x is compared.

RepaintingASceneGrowsNoCache compares cache and handle counts after 1000 frames, but its scene contains no region. I add a region made anew per frame, a fill with it and a blit from a second canvas created once outside the paint. The counts are taken after the first paint, so the ink colour and its brush exist by then, and any handle left per frame shows as growth. Two pixel checks after the loop confirm that the fill and the blit really took place. Both areas lie to the right of the tiles, which end at x = 80, and above the text, which starts at y = 40.

The split keeps every existing check, and each null check of a region, fill or blit call moves next to the positive cases of its operation. The scratch DC test keeps its order of 20 by 10, 5 by 5 and 30 by 5, because the growth check depends on it. None of the new tests ask for the scratch DC, so they cannot enlarge its bitmap. I also include Gdi.h directly, since the file calls more of the platform functions by name. What remains to be checked is whether any build script filters on the old test name, which is probably not the case.

@@ -9,6 +9,7 @@
 #include "framework/graphics/CKvLineBorder.h"
 #include "framework/graphics/CKvUIManager.h"
 #include "framework/graphics/KvMarkupLayout.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/text/Text.h"
@@ -28,6 +29,41 @@
 
 using graphicstest::Canvas;
 using graphicstest::TestSkin;
+
+// A region of the test's own, deleted when its scope ends.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(HRGN region)
+        : m_region(region)
+    {
+    }
+    ~ScopedRegion() { DeleteObject(m_region); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN Handle() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
+
+// The colour the drawing tests paint with, on the white of a new Canvas.
+constexpr COLORREF kInk = RGB(200, 40, 10);
+
+// Each pixel inside one of the areas has the ink colour and each pixel outside them is white. It
+// stops at the first wrong pixel, since one shifted edge would otherwise report a whole row.
+void ExpectInkExactlyIn(const Canvas& canvas, const std::vector<RECT>& areas)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            bool inside = false;
+            for (const RECT& area : areas)
+                inside = inside
+                    || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+            ASSERT_EQ(canvas.Pixel(x, y), inside ? kInk : RGB(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+}
 
 // A layout that records its calls: each line is 7 pixels per unit wide and 13 high, drawn
 // through the text-output callback in the font the font callback picks for style 1 (bold).
@@ -201,7 +237,7 @@
     EXPECT_FALSE(RemoveFontResourceW(extra.c_str()));
 }
 
-TEST(GUIUtils, WorkAreaScratchDcAndRegions)
+TEST(GUIUtils, WorkAreaIsTheWholeScreen)
 {
     RECT area {};
     // Without a rectangle to fill, the call reports failure.
@@ -210,7 +246,10 @@
     // The work area is the whole screen here, with no strip taken off for a taskbar.
     EXPECT_EQ(area.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(area.bottom, GetSystemMetrics(SM_CYSCREEN));
-
+}
+
+TEST(GUIUtils, ScratchDcKeepsItsHandleAndOnlyGrows)
+{
     const HDC scratch = CKvGUIUtils::GetScratchDC(20, 10, nullptr);
     ASSERT_NE(scratch, nullptr);
     // Counted after the first request, when the scratch DC and its bitmap exist.
@@ -224,21 +263,100 @@
     GetObjectW(GetCurrentObject(scratch, OBJ_BITMAP), sizeof(grown), &grown);
     EXPECT_EQ(grown.bmWidth, 30);
     EXPECT_EQ(grown.bmHeight, 10); // only grows
-
+}
+
+TEST(GUIUtils, RoundRegionCorrectionGivesTheSizeAskedFor)
+{
     const POINT correction = CKvGUIUtils::GetRoundRegionCorrection();
-    const HRGN round = CKvGUIUtils::CreateRoundRectRgn(0, 0, 100, 100, 5, 5);
+    const ScopedRegion round(CKvGUIUtils::CreateRoundRectRgn(0, 0, 100, 100, 5, 5));
     RECT box {};
-    GetRgnBox(round, &box);
+    GetRgnBox(round.Handle(), &box);
     // The correction is the distance between the region's box and the size asked for: a box ending
     // at 99 would need a correction of 1.
     EXPECT_EQ(box.right + correction.x, 100);
-    DeleteObject(round);
+    EXPECT_EQ(box.bottom + correction.y, 100);
+}
+
+TEST(GUIUtils, CombinedRegionsHaveTheKindAndBoxOfTheirMode)
+{
+    // Two squares of 10 by 10 that share the columns from 5 to 9.
+    const ScopedRegion first(CKvGUIUtils::CreateRectRgn(0, 0, 10, 10));
+    const ScopedRegion second(CKvGUIUtils::CreateRectRgn(5, 0, 15, 10));
+    struct Case {
+        const char* name;
+        int mode;
+        int kind;
+        RECT box;
+    };
+    // "or" and "exclusive or" have the same box; the hole in the second one shows in its kind.
+    const Case cases[] = {
+        {"or", RGN_OR, SIMPLEREGION, {0, 0, 15, 10}},
+        {"and", RGN_AND, SIMPLEREGION, {5, 0, 10, 10}},
+        {"difference", RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}},
+        {"exclusive or", RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts away from both squares, so contents left over would widen the box.
+        const ScopedRegion result(CKvGUIUtils::CreateRectRgn(40, 40, 50, 50));
+        EXPECT_EQ(
+            CKvGUIUtils::CombineRgn(result.Handle(), first.Handle(), second.Handle(), c.mode),
+            c.kind);
+        RECT box {};
+        GetRgnBox(result.Handle(), &box);
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
+    }
+    // An empty result is a success with a kind of its own; only missing regions are an error.
+    const ScopedRegion apart(CKvGUIUtils::CreateRectRgn(20, 0, 30, 10));
+    const ScopedRegion none(CKvGUIUtils::CreateRectRgn(40, 40, 50, 50));
+    EXPECT_EQ(CKvGUIUtils::CombineRgn(none.Handle(), first.Handle(), apart.Handle(), RGN_AND),
+        NULLREGION);
     EXPECT_EQ(CKvGUIUtils::CombineRgn(nullptr, nullptr, nullptr, RGN_OR), ERROR);
+}
+
+TEST(GUIUtils, FillsPaintTheirAreaAndNothingElse)
+{
+    CKvColor* ink = GetColorFromColorRef(kInk);
+    // Two rectangles with a gap between them: filling the bounding box would paint the gap too.
+    const ScopedRegion left(CKvGUIUtils::CreateRectRgn(2, 3, 8, 9));
+    const ScopedRegion right(CKvGUIUtils::CreateRectRgn(12, 3, 18, 9));
+    const ScopedRegion both(CKvGUIUtils::CreateRectRgn(0, 0, 1, 1));
+    CKvGUIUtils::CombineRgn(both.Handle(), left.Handle(), right.Handle(), RGN_OR);
+    Canvas regionCanvas(20, 12);
+    EXPECT_TRUE(CKvGUIUtils::FillRgn(regionCanvas.Dc(), both.Handle(), ink));
+    ExpectInkExactlyIn(regionCanvas, {RECT {2, 3, 8, 9}, RECT {12, 3, 18, 9}});
     EXPECT_FALSE(CKvGUIUtils::FillRgn(nullptr, nullptr, nullptr));
-    EXPECT_FALSE(CKvGUIUtils::BitBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 0));
+
+    Canvas rectCanvas(20, 12);
+    const RECT rect {3, 2, 17, 10};
+    CKvGUIUtils::FillRect(rectCanvas.Dc(), &rect, ink);
+    ExpectInkExactlyIn(rectCanvas, {rect});
     // There is no result to compare; the call only has to return with all arguments null.
     CKvGUIUtils::FillRect(nullptr, nullptr, nullptr);
-
+}
+
+TEST(GUIUtils, BlitCopiesThePartOfTheSourceAskedFor)
+{
+    Canvas source(10, 10);
+    const RECT mark {4, 5, 7, 8};
+    CKvGUIUtils::FillRect(source.Dc(), &mark, GetColorFromColorRef(kInk));
+    Canvas canvas(20, 12);
+    // The mark lies one pixel right of and below the source position (3, 4), so it arrives one
+    // pixel right of and below (12, 2).
+    EXPECT_TRUE(CKvGUIUtils::BitBlt(canvas.Dc(), 12, 2, 6, 5, source.Dc(), 3, 4));
+    ExpectInkExactlyIn(canvas, {RECT {13, 3, 16, 6}});
+    // Only 2 by 2 pixels of the 3 by 3 mark are asked for here.
+    EXPECT_TRUE(CKvGUIUtils::BitBlt(canvas.Dc(), 0, 0, 2, 2, source.Dc(), 4, 5));
+    ExpectInkExactlyIn(canvas, {RECT {13, 3, 16, 6}, RECT {0, 0, 2, 2}});
+    ExpectInkExactlyIn(source, {mark});
+    EXPECT_FALSE(CKvGUIUtils::BitBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 0));
+}
+
+TEST(GUIUtils, SettingAColourAnswersThePreviousOne)
+{
     Canvas canvas(4, 4);
     // The old colour comes back as a CKvColor, so it can be passed in again to restore it. A new
     // DC starts with black text.
@@ -246,6 +364,34 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->GetColor(), RGB(0, 0, 0));
     EXPECT_EQ(CKvGUIUtils::SetTextColor(canvas.Dc(), previous)->GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(GetTextColor(canvas.Handle()), RGB(0, 0, 0));
+
+    SetBkColor(canvas.Handle(), RGB(4, 5, 6));
+    CKvColor* background = CKvGUIUtils::SetBkColor(canvas.Dc(), GetColorRGB(7, 8, 9));
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetColor(), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkColor(canvas.Handle()), RGB(7, 8, 9));
+}
+
+TEST(GUIUtils, SelectingAFontAnswersThePreviousOne)
+{
+    Canvas canvas(4, 4);
+    CKvFont* regular = GetFontCache()->GetFont(u"Tahoma", 10, 0, 0, FW_NORMAL, 0, 0, 0, -1);
+    CKvFont* bold = GetFontCache()->GetFont(u"Tahoma", 10, 0, 0, FW_BOLD, 0, 0, 0, -1);
+    const HGDIOBJ before = GetCurrentObject(canvas.Handle(), OBJ_FONT);
+    // The font a new DC holds is not one the cache made, so it comes back in a wrapper.
+    CKvFont* original = CKvGUIUtils::SelectFont(canvas.Dc(), regular);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->IsBorrowed());
+    // A font of the cache comes back as the same object.
+    EXPECT_EQ(CKvGUIUtils::SelectFont(canvas.Dc(), bold), regular);
+    EXPECT_EQ(GetCurrentObject(canvas.Handle(), OBJ_FONT), bold->GetFontHandle());
+    EXPECT_EQ(CKvGUIUtils::SelectFont(canvas.Dc(), original), bold);
+    EXPECT_EQ(GetCurrentObject(canvas.Handle(), OBJ_FONT), before);
+}
+
+TEST(GUIUtils, PointsToPixelsAndCornerColour)
+{
     // 9 points at 96 pixels per inch are 9 * 96 / 72 = 12 pixels.
     EXPECT_EQ(CKvGUIUtils::PointsToPixels(9), 12);
     EXPECT_EQ(CKvGUIUtils::GetCornerColor(nullptr), nullptr);
@@ -255,6 +401,7 @@
 {
     TestSkin skin;
     Canvas canvas(120, 60);
+    Canvas stamp(8, 8, kInk);
     graphicstest::FakeComponent component;
     component.paintDc = canvas.Dc();
     component.client = RECT {0, 0, 120, 60};
@@ -276,6 +423,11 @@
         CKvGUIUtils::DrawText(canvas.Dc(), u"Entry words", -1, &text, CKvGUIUtils::kSingleLine);
         // Puts the earlier font back, so the next frame starts from the same DC state.
         CKvGUIUtils::SelectFont(canvas.Dc(), previous);
+        // A new region in each frame, so the handle count covers the region calls as well. The
+        // fill and the blit lie clear of the tiles and the text.
+        const ScopedRegion region(CKvGUIUtils::CreateRectRgn(90, 10, 100, 20));
+        CKvGUIUtils::FillRgn(canvas.Dc(), region.Handle(), GetColorFromColorRef(kInk));
+        CKvGUIUtils::BitBlt(canvas.Dc(), 104, 10, 8, 8, stamp.Dc(), 0, 0);
         border->Paint(&component, 0, 0, 120, 60);
     };
     // The first paint fills the caches, and only then are the counts taken.
@@ -287,6 +439,9 @@
     // A single entry or handle left behind per frame would show as a difference of 1000.
     for (int i = 0; i < 1000; ++i)
         paint();
+    // The region fill and the blit did take place; calls that fail would leave the counts alone.
+    EXPECT_EQ(canvas.Pixel(95, 15), kInk);
+    EXPECT_EQ(canvas.Pixel(108, 14), kInk);
     EXPECT_EQ(GetColorCache()->GetCount(), colours);
     EXPECT_EQ(GetFontCache()->GetCount(), fonts);
     EXPECT_EQ(GetBmpCache()->GetCount(), bitmaps);
